The interface drawing tests leave many public settings of graphics, canvases and groups unchecked, so a fault there would pass unnoticed. Extend them to cover the four missing text anchors, counter-clockwise radial fills, exact edges of plain and horizontally filled images, shadow offset and tint, turns about a pivot and under a scaled or turned parent, nested canvases without their own order, groups that ignore their parents, a half-size screen, text settings changed after a first layout, world canvases facing the camera, and the mesh's shading and transforming. Existing checks must stay as strict as they are.

The drawing tests are good at counting things: how many vertices a build produces, in which colour order, and roughly where they lie. What they miss are the settings that change where or how something is drawn. The headers declare these settings publicly and scenes can store them, so a regression in one of them is visible to a player while the tests still pass.

The anchor table is the simplest example. `TextAlign` has nine values and the loop runs over five of them: the four corners and `Center`. `Top`, `Left`, `Right` and `Bottom` are the values where one axis is centred and the other is flush, and a swapped row and column would show up there. The `Case` struct already holds a column and a row, so the four missing values only need table rows.

Radial fills have the same gap for a different reason. The `Case` struct holds a method, an origin, an amount and the side where the filled part should lie, and the loop copies the first three into the image. `Image::clockwise` has no place in it, so each row runs with the default, which is true. I add a `clockwise` field that defaults to true, so the existing rows keep their meaning, and the loop assigns it to the image for each row.

The expected sides for the new rows follow from the existing ones. A quarter from the bottom going clockwise lies at `{-1, -1}`, so the same quarter counter-clockwise must lie at `{1, -1}`. Half from the right is the lower half clockwise, so counter-clockwise it is the upper half, `{0, 1}`. I also include the clockwise quarter from the left, `{-1, 1}`, so that this origin has a quarter in both directions.

For positions, a centroid or an area is too forgiving: a quad can be shifted or stretched in ways that an approximate check accepts. I therefore want a helper that returns the bounding rectangle of a range of vertices, and another that compares it with an expected minimum and size. The range matters because a shadow and its graphic share one mesh, as do a screen canvas and a world canvas.

The world canvas check shows the benefit. Its comment says that (-100, -25) is the bottom left, but the assertion reads only the x of the first vertex. A quad starting at (-100, 25) would satisfy it. With the new check the six vertices of that list must span from (-100, -25) with a size of 20 by 20, so that wrong y fails. I keep the original assertion next to it.

The shadow is checked today by its vertex count and by the alpha of its first vertex, 128. Neither says that the shadow is offset or tinted. I set an offset of (5, -7) and a red colour, then compare each of the 30 shadow vertices with the text vertex 30 places later: x differs by 5, y by -7, and the atlas coordinates match. The header says that any graphic can have such a shadow, so an image gets one as well in a separate test.

That image test also runs on a 540 by 960 screen. The default design size is 1080 by 1920, so both ratios are one half and `matchHeight` cannot influence the result. An image at (100, 200) of size 40 by 60 must come out at (50, 100) with size 20 by 30. Its shadow offset of (6, -4) is in canvas units, so it becomes (3, -2) and the shadow starts at (53, 98). At one pixel per unit, an offset that was never scaled would look correct.

Changing the screen has a side effect: `Screen` is static and would keep the small size after the test. The fixture resets it on construction, which protects its own tests but not others in the same process. A matching reset in the fixture's destructor fixes that, and it also runs when an assertion ends the test early, which a reset on the last line of the test body would not.

For turns, the scale check on the label confirms growth about the pivot but never uses a rotation. I use a half turn because its result does not depend on which direction counts as positive: the offset from the pivot simply changes sign. A second test puts a picture at (10, 20) inside a panel at (100, 100). Doubling the panel must move the picture from (110, 120) to (120, 140) and double its size, and a half turn must put it at (60, 40). This pins the accumulation through a parent, not just an object's own transform.

Canvas order and groups both have an inheritance rule with an override. The popup is tested with its own order, 9, and I add the opposite: with `ownDrawOrder` off it must take the back canvas's order, 1, and so draw second instead of last. I then restore the flag before the checks that follow. For groups, an outer alpha of 0.5 and an inner alpha of 0.25 give 0.125, a vertex alpha of about 32. When the inner group ignores its parents the result must be 0.25, about 64, and the outer group's input switches must stop counting. I check both `EffectOfGroups` and the mesh, because the batcher probably accumulates groups in its own walk.

`Text` keeps its last layout until something it depends on changes, which is the sort of cache that breaks when a dependency is forgotten. The new test builds once, then changes the rectangle's width, the wrapping, the font size, the alignment and the text in turn, and each change must be visible in the mesh. For the width I measure a word with `LayoutText` instead of assuming glyph widths. With wrapping switched off the block must return exactly to its one-line extent. I also check that writing the same text leaves `Revision` alone.

The camera test needs some care about what it assumes. I build with a camera turned 90 degrees about y, first with `faceCamera` off, where the placement must equal the one from the default camera. With it on, the canvas's two axes must be perpendicular to the camera's line of sight and its position must hold. I do not assert the exact rotation, since whether the plane's front or back follows the camera is a convention that these tests have not settled. I read the last list rather than a fixed index, because it is not certain whether an empty screen still yields a list.

Finally, `UiMesh::Shade` and `UiMesh::Transform` both take a first vertex, and the interface tests only reach them through the batcher. A small direct test with two identical quads shows that the first one stays untouched while the second is moved, tinted and scaled. I considered splitting the existing large tests at the same time, but that would move assertions around without checking anything new. Extending the tables and adding focused tests keeps every existing assertion in place.

@@ -53,6 +53,25 @@
     return area;
 }
 
+// The extent of `count` vertices from `first` on; a count of 0 takes the rest.
+Rect Extent(const UiMesh& mesh, size_t first = 0, size_t count = 0) {
+    const auto& v = mesh.Vertices();
+    const size_t end = count == 0 ? v.size() : first + count;
+    Vector2 lo(1e9f), hi(-1e9f);
+    for (size_t i = first; i < end; ++i) {
+        lo = glm::min(lo, Vector2(v[i].x, v[i].y));
+        hi = glm::max(hi, Vector2(v[i].x, v[i].y));
+    }
+    return {lo, hi - lo};
+}
+
+void ExpectRect(const Rect& actual, Vector2 min, Vector2 size) {
+    EXPECT_NEAR(actual.min.x, min.x, 0.01f);
+    EXPECT_NEAR(actual.min.y, min.y, 0.01f);
+    EXPECT_NEAR(actual.size.x, size.x, 0.01f);
+    EXPECT_NEAR(actual.size.y, size.y, 0.01f);
+}
+
 Vector2 Centroid(const UiMesh& mesh) {
     Vector2 sum(0.0f);
     for (const auto& v : mesh.Vertices()) {
@@ -75,6 +94,36 @@
     EXPECT_EQ(atlas.GlyphFor(U'\u00e9').advance > 0.0f, true);  // accented letters are there
     // A codepoint the atlas lacks shows as '?'.
     EXPECT_EQ(atlas.GlyphFor(U'\u4e2d').uvMin, atlas.GlyphFor(U'?').uvMin);
+}
+
+TEST(UiMesh, ShadesAndTransformsFromTheGivenVertexOn) {
+    UiMesh mesh;
+    const Engine::Rgba8 red{255, 0, 0, 200};
+    mesh.AddQuad({0, 0}, {10, 20}, {0, 0}, {1, 1}, red);
+    mesh.AddQuad({0, 0}, {10, 20}, {0, 0}, {1, 1}, red);
+    ASSERT_EQ(mesh.Size(), 2u * 6u);
+    const auto& v = mesh.Vertices();
+    for (size_t i = 0; i < 6; ++i) {  // uvMin at the bottom left
+        EXPECT_FLOAT_EQ(v[i].u, v[i].x / 10.0f);
+        EXPECT_FLOAT_EQ(v[i].v, v[i].y / 20.0f);
+    }
+
+    mesh.Shade(6, {3, -4}, {0.0f, 0.0f, 1.0f, 0.5f});
+    ExpectRect(Extent(mesh, 0, 6), {0, 0}, {10, 20});
+    ExpectRect(Extent(mesh, 6, 6), {3, -4}, {10, 20});
+    EXPECT_EQ(v[0].r, 255);
+    EXPECT_EQ(v[0].a, 200);
+    EXPECT_EQ(v[6].r, 0);
+    EXPECT_EQ(v[6].b, 255);
+    EXPECT_NEAR(v[6].a, 100, 1);
+
+    glm::mat3 m(1.0f);  // twice as large, then moved by (5, 7)
+    m[0][0] = 2.0f;
+    m[1][1] = 2.0f;
+    m[2] = glm::vec3(5.0f, 7.0f, 1.0f);
+    mesh.Transform(6, m);
+    ExpectRect(Extent(mesh, 0, 6), {0, 0}, {10, 20});
+    ExpectRect(Extent(mesh, 6, 6), {11, -1}, {20, 40});
 }
 
 TEST(TextLayout, AlignsTheBlockInItsRectangle) {
@@ -87,7 +136,9 @@
     };
     for (const Case& c : {Case{TextAlign::TopLeft, 0, 0}, Case{TextAlign::Center, 1, 1},
                           Case{TextAlign::BottomRight, 2, 2}, Case{TextAlign::TopRight, 2, 0},
-                          Case{TextAlign::BottomLeft, 0, 2}}) {
+                          Case{TextAlign::BottomLeft, 0, 2}, Case{TextAlign::Top, 1, 0},
+                          Case{TextAlign::Left, 0, 1}, Case{TextAlign::Right, 2, 1},
+                          Case{TextAlign::Bottom, 1, 2}}) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         const Vector2 block = Engine::LayoutText("Hello", 40, size, c.anchor, true, glyphs);
         ASSERT_EQ(glyphs.size(), 5u);
@@ -145,6 +196,7 @@
 class UiDrawingTest : public Testing::EngineFixture {
 protected:
     UiDrawingTest() { Engine::Screen::Reset(); }  // 1080 x 1920: one unit a pixel
+    ~UiDrawingTest() override { Engine::Screen::Reset(); }
 
     SceneObject* Node(const char* name, SceneObject* parent, Engine::RectLayout layout = Full()) {
         SceneObject* o = SceneObject::Create(name, parent ? parent->GetTransform() : nullptr);
@@ -186,6 +238,7 @@
         int origin;
         float amount;
         Vector2 centroidSide;  // where the filled part lies: -1, 0 or 1 per axis
+        bool clockwise = true;
     };
     using M = Image::FillKind;
     for (const Case& c :
@@ -194,8 +247,15 @@
           Case{M::Radial, 2, 0.25f, {1, 1}},    // from the top
           Case{M::Radial, 0, 0.125f, {-1, -1}},
           Case{M::Radial, 1, 0.5f, {0, -1}},  // from the right: the lower half
-          Case{M::Radial, 3, 0.75f, {0, 0}}, Case{M::Radial, 0, 1.0f, {0, 0}}}) {
-        SCOPED_TRACE(testing::Message() << int(c.method) << " " << c.origin << " " << c.amount);
+          Case{M::Radial, 3, 0.75f, {0, 0}}, Case{M::Radial, 0, 1.0f, {0, 0}},
+          Case{M::Radial, 3, 0.25f, {-1, 1}},         // from the left, upwards
+          Case{M::Radial, 0, 0.25f, {1, -1}, false},  // and the other way round
+          Case{M::Radial, 2, 0.25f, {-1, 1}, false},
+          Case{M::Radial, 1, 0.5f, {0, 1}, false},  // from the right: the upper half
+          Case{M::Radial, 3, 0.25f, {-1, -1}, false}}) {
+        SCOPED_TRACE(testing::Message() << int(c.method) << " " << c.origin << " " << c.amount
+                                        << (c.clockwise ? " clockwise" : " counter-clockwise"));
+        image->clockwise = c.clockwise;
         image->fill = c.method;
         image->fillFrom = c.origin;
         image->fillAmount = c.amount;
@@ -263,6 +323,18 @@
     EXPECT_EQ(colourOf(2), (std::vector<int>{255, 255, 255}));  // in the groups, after it
     EXPECT_EQ(v[2 * 6].a, 32);                                  // 255 / 8
     EXPECT_EQ(colourOf(3), (std::vector<int>{0, 255, 0}));      // the popup, order 9
+    EXPECT_EQ(popupCanvas->DrawingOrder(), 9);
+
+    // Without an order of its own the popup draws along with the back canvas.
+    popupCanvas->ownDrawOrder = false;
+    EXPECT_EQ(popupCanvas->DrawingOrder(), 1);
+    batcher.Build();
+    ASSERT_EQ(v.size(), 4u * 6u);
+    EXPECT_EQ(colourOf(0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(colourOf(1), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(colourOf(2), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(colourOf(3), (std::vector<int>{255, 255, 255}));
+    popupCanvas->ownDrawOrder = true;
 
     // A switched-off nested canvas hides its part; a destroyed canvas is gone.
     popupCanvas->SetEnabled(false);
@@ -285,6 +357,21 @@
     batcher.Build();
     EXPECT_EQ(batcher.Mesh().Size(), 2u * 5u * 6u);  // the shadow's copy, then the text
     EXPECT_EQ(batcher.Mesh().Vertices()[0].a, 128);  // the shadow's half alpha
+    // The copy is the text's own glyphs, offset and tinted.
+    shadow->offset = Vector2(5, -7);
+    shadow->color = Engine::Color{1.0f, 0.0f, 0.0f, 0.5f};
+    batcher.Build();
+    const auto& v = batcher.Mesh().Vertices();
+    ASSERT_EQ(v.size(), 2u * 30u);
+    for (size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v[i].x - v[i + 30].x, 5.0f, 0.01f);
+        EXPECT_NEAR(v[i].y - v[i + 30].y, -7.0f, 0.01f);
+        EXPECT_FLOAT_EQ(v[i].u, v[i + 30].u);
+        EXPECT_FLOAT_EQ(v[i].v, v[i + 30].v);
+        EXPECT_EQ(v[i].r, 255);
+        EXPECT_EQ(v[i].g, 0);
+    }
     shadow->SetEnabled(false);
     batcher.Build();
     EXPECT_EQ(batcher.Mesh().Size(), 5u * 6u);
@@ -296,6 +383,12 @@
     const Vector2 pivot(100, 100);  // its pivot: the bottom left corner
     EXPECT_NEAR(glm::length((Centroid(batcher.Mesh()) - pivot) - (plain - pivot) * 2.0f), 0.0f,
                 0.1f);
+
+    // Half a turn puts it on the other side of its pivot.
+    label->GetTransform()->SetLocalScale({1, 1, 1});
+    label->GetTransform()->SetLocalAngles({0, 0, 180});
+    batcher.Build();
+    EXPECT_NEAR(glm::length((Centroid(batcher.Mesh()) - pivot) + (plain - pivot)), 0.0f, 0.1f);
 
     // A canvas in the world draws as a list of its own, placed by its object.
     SceneObject* sign = SceneObject::Create("Sign");
@@ -311,6 +404,152 @@
     EXPECT_EQ(Engine::Vector3(batcher.Lists()[1].model[3]), Engine::Vector3(3, 1, 2));
     // Its rectangle lies about its pivot: (-100, -25) is the bottom left.
     EXPECT_FLOAT_EQ(batcher.Mesh().Vertices()[batcher.Lists()[1].first].x, -100.0f);
+    ExpectRect(Extent(batcher.Mesh(), batcher.Lists()[1].first, 6), {-100, -25}, {20, 20});
+}
+
+TEST_F(UiDrawingTest, PlainAndHorizontalImagesReachTheirEdges) {
+    auto* canvas = CanvasNode("UI", 0);
+    Image* image = Picture(canvas->Owner(), {100, 100}, {200, 80});
+    const Rect r{Vector2(100), Vector2(200, 80)};
+    UiMesh mesh;
+    image->Emit(mesh, r, 1.0f, 1.0f);
+    ExpectRect(Extent(mesh), r.min, r.size);
+
+    image->mode = Image::Mode::Filled;
+    image->fillAmount = 0.25f;
+    mesh.Clear();
+    image->Emit(mesh, r, 1.0f, 1.0f);
+    ExpectRect(Extent(mesh), {100, 100}, {50, 80});
+    image->fillFrom = 1;
+    mesh.Clear();
+    image->Emit(mesh, r, 1.0f, 1.0f);
+    ExpectRect(Extent(mesh), {250, 100}, {50, 80});
+}
+
+TEST_F(UiDrawingTest, ASmallScreenScalesImagesAndTheirShadows) {
+    Engine::Screen::SetSize({540, 960});  // half a pixel a unit
+    auto* canvas = CanvasNode("UI", 0);
+    Image* image = Picture(canvas->Owner(), {100, 200}, {40, 60}, {0, 1, 0, 0.5f});
+    auto* shadow = image->Owner()->AddComponent<Engine::TextShadow>();
+    shadow->offset = Vector2(6, -4);
+    Frame();
+    batcher.Build();
+    EXPECT_NEAR(canvas->PixelsPerUnit(), 0.5f, 0.001f);
+    ASSERT_EQ(batcher.Mesh().Size(), 2u * 6u);
+    ExpectRect(Extent(batcher.Mesh(), 0, 6), {53, 98}, {20, 30});
+    ExpectRect(Extent(batcher.Mesh(), 6, 6), {50, 100}, {20, 30});
+    EXPECT_NEAR(batcher.Mesh().Vertices()[0].a, 64, 1);  // its half of the image's half
+    EXPECT_NEAR(batcher.Mesh().Vertices()[6].a, 128, 1);
+}
+
+TEST_F(UiDrawingTest, AParentsScaleAndTurnCarryWhatIsInside) {
+    auto* canvas = CanvasNode("UI", 0);
+    SceneObject* panel = Node("Panel", canvas->Owner(), At({100, 100}, {200, 200}));
+    Picture(panel, {10, 20}, {30, 40});
+    Frame();
+    batcher.Build();
+    ExpectRect(Extent(batcher.Mesh()), {110, 120}, {30, 40});
+    panel->GetTransform()->SetLocalScale({2, 2, 1});
+    batcher.Build();
+    ExpectRect(Extent(batcher.Mesh()), {120, 140}, {60, 80});
+    panel->GetTransform()->SetLocalScale({1, 1, 1});
+    panel->GetTransform()->SetLocalAngles({0, 0, 180});
+    batcher.Build();
+    ExpectRect(Extent(batcher.Mesh()), {60, 40}, {30, 40});
+}
+
+TEST_F(UiDrawingTest, AGroupMayIgnoreTheGroupsAboveIt) {
+    auto* canvas = CanvasNode("UI", 0);
+    SceneObject* outer = Node("Outer", canvas->Owner());
+    auto* outerGroup = outer->AddComponent<Engine::CanvasGroup>();
+    outerGroup->alpha = 0.5f;
+    outerGroup->interactable = false;
+    outerGroup->blocksInput = false;
+    SceneObject* inner = Node("Inner", outer);
+    auto* innerGroup = inner->AddComponent<Engine::CanvasGroup>();
+    innerGroup->alpha = 0.25f;
+    Picture(inner, {0, 0}, {10, 10}, {1, 1, 1, 1});
+    Frame();
+    for (const bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore);
+        innerGroup->ignoreParents = ignore;
+        const float alpha = ignore ? 0.25f : 0.125f;
+        const Engine::GroupEffect effect = Engine::EffectOfGroups(*inner);
+        EXPECT_FLOAT_EQ(effect.alpha, alpha);
+        EXPECT_EQ(effect.interactable, ignore);
+        EXPECT_EQ(effect.blocksInput, ignore);
+        batcher.Build();
+        ASSERT_EQ(batcher.Mesh().Size(), 6u);
+        EXPECT_NEAR(batcher.Mesh().Vertices()[0].a, 255.0f * alpha, 1.0f);
+    }
+}
+
+TEST_F(UiDrawingTest, ATextIsLaidOutAgainWhenItsSettingsChange) {
+    std::vector<PlacedGlyph> glyphs;
+    const float word =
+        Engine::LayoutText("Coin", 40, {1000, 100}, TextAlign::TopLeft, true, glyphs).x;
+    auto* canvas = CanvasNode("UI", 0);
+    SceneObject* label = Node("Label", canvas->Owner(), At({100, 100}, {800, 300}));
+    auto* text = label->AddComponent<Engine::Text>();
+    text->alignment = TextAlign::TopLeft;
+    text->SetText("Coin Coin");
+    Frame();
+    batcher.Build();
+    ASSERT_EQ(batcher.Mesh().Size(), 8u * 6u);
+    const Rect line = Extent(batcher.Mesh());
+
+    auto* rect = label->GetComponent<Engine::UiRect>();
+    rect->layout.size.x = word * 1.2f;  // room for one word: two lines
+    batcher.Build();
+    EXPECT_LT(Extent(batcher.Mesh()).size.x, line.size.x);
+    EXPECT_LT(Extent(batcher.Mesh()).min.y, line.min.y);
+    text->wrap = false;
+    batcher.Build();
+    ExpectRect(Extent(batcher.Mesh()), line.min, line.size);
+    text->fontSize = 60.0f;
+    batcher.Build();
+    EXPECT_GT(Extent(batcher.Mesh()).size.x, line.size.x);
+    text->fontSize = 40.0f;
+    rect->layout.size.x = 800.0f;
+    text->alignment = TextAlign::BottomRight;
+    batcher.Build();
+    EXPECT_GT(Extent(batcher.Mesh()).min.x, line.min.x);
+    EXPECT_LT(Extent(batcher.Mesh()).min.y, line.min.y);
+
+    const uint32_t revision = text->Revision();
+    text->SetText("Coin Coin");  // the same: not a change
+    EXPECT_EQ(text->Revision(), revision);
+    text->SetText("Coins");
+    EXPECT_EQ(text->Revision(), revision + 1);
+    batcher.Build();
+    EXPECT_EQ(batcher.Mesh().Size(), 5u * 6u);
+}
+
+TEST_F(UiDrawingTest, AWorldCanvasFacesTheCameraWhenTold) {
+    SceneObject* sign = SceneObject::Create("Sign");
+    sign->GetTransform()->SetPosition({3, 1, 2});
+    sign->AddComponent<Engine::UiRect>()->layout.size = Vector2(200, 50);
+    auto* canvas = sign->AddComponent<Engine::Canvas>();
+    canvas->worldSpace = true;
+    Picture(sign, {0, 0}, {20, 20});
+    Frame();
+    batcher.Build();
+    ASSERT_FALSE(batcher.Lists().empty());
+    const Engine::Matrix4 placed = batcher.Lists().back().model;
+    const Engine::Quaternion camera = Engine::QuaternionFromEuler({0, 90, 0});
+    batcher.Build(camera);
+    ASSERT_FALSE(batcher.Lists().empty());
+    EXPECT_TRUE(batcher.Lists().back().model == placed);
+
+    canvas->faceCamera = true;
+    batcher.Build(camera);
+    ASSERT_FALSE(batcher.Lists().empty());
+    const Engine::Matrix4 facing = batcher.Lists().back().model;
+    EXPECT_NEAR(glm::length(Engine::Vector3(facing[3]) - Engine::Vector3(3, 1, 2)), 0.0f, 0.001f);
+    // Its plane lies across the camera's line of sight.
+    const Engine::Vector3 sight = camera * Engine::Vector3(0, 0, 1);
+    EXPECT_NEAR(glm::dot(Engine::Vector3(facing[0]), sight), 0.0f, 0.001f);
+    EXPECT_NEAR(glm::dot(Engine::Vector3(facing[1]), sight), 0.0f, 0.001f);
 }
 
 TEST_F(UiDrawingTest, FadesRunOnTheGenericTweens) {
